Below quality 100, the tarvel_quality tests run only on opaque pictures. A shrunk PNG could lose or scramble its alpha, or a JPEG or BMP could show the colour hidden under a transparent pixel, and the tests would still pass. Please cover pictures with alpha. A shrunk PNG should keep each sampled pixel's alpha, also when the output name has no extension or is the input itself. Fully transparent pixels should come out white in JPEG and BMP, and BMP output should stay the same at the tested qualities. The existing checks on opaque pictures must remain as strict as they are.

The shrink test writes its input with `testimg::write_png(in, src, 3)`, so the file that `tarvel_quality` reads has no alpha at all. After the call it reads the output back and compares `o[0]`, `o[1]` and `o[2]` with the source. A fourth channel, if the output had one, would not be looked at. The BMP test also writes a three-channel picture of noise, so it never meets a transparent pixel either.

That leaves a real gap, because the public header makes promises about alpha. It says that a PNG below quality 100 is shrunk by nearest neighbour and then stored losslessly, and that JPEG and BMP output composites transparent pixels on white. A shrink that sampled the alpha from the wrong position, or an encoder that dropped it, would break the first promise without failing any check in these lines.

The pixel comparison currently sits inside the shrink test's loop, but I need it in three tests. I therefore want it as a function, `expect_shrunk`, which takes a path, the source picture and the expected size. Copying the loop would be the quicker way, but the copies could drift apart in how they compute sampling positions, and that computation is the delicate part.

The present loop works on `testimg::read_png`, which keeps the stored channel count, so it needs a special branch for files with fewer than three channels. With alpha that branch would have to tell grey from grey plus alpha, and three channels from four. `testimg::read_png_rgba` is the better reader here, because it always gives four samples per pixel and fills a missing alpha with the maximum. The special branch then disappears.

This change of reader must not weaken the opaque cases. A grey file is expanded to equal red, green and blue, so it still matches only where the source pixel is grey. An opaque source now also demands an alpha of 255 in the output, which is stricter than before. `read_png` refuses 16-bit files while `read_png_rgba` accepts them, so the function asserts a bit depth of at most 8 and keeps that refusal.

The size checks stay as two `EXPECT_EQ` calls, so a wrong width does not hide a wrong height. When either is wrong, the function returns before it samples anything, just as the loop now continues with the next case. The limit of three bad pixels also stays. The failure message gains the path, because the function is called from several tests.

One choice needs care, namely the colour of a pixel whose alpha is 0. Nobody can see that colour, and an encoder might reasonably normalise it to save bytes. The function therefore always compares the alpha and compares the colour only where the source alpha is not 0. For opaque pictures this exception never applies, so those comparisons lose nothing.

For the input I add `see_through`, which keeps the colours and sets the alpha to 128 + 3x + 5y, reduced to eight bits. Starting at 128 means that pixel (0, 0) is partly transparent, so even a result of one pixel says something about both colour and alpha. The value changes from each pixel to its neighbours, so an alpha sampled one column or row off does not match.

The test for a name without an extension gives a concrete example. A 40x20 picture at quality 25 becomes 20x10, so output pixel (1, 0) reads source column 2 of row 0, where the alpha is 134. Output pixel (13, 5) reads column 26 of row 10, where 128 + 78 + 50 is 256 and wraps to 0. At present the test checks only the header of the opaque result, so an output that had lost its alpha would not be noticed. With the new lines, a lost alpha reads as 255 at (1, 0), which is not 134, and the test fails there.

In the shrink test, the simplest way to cover alpha is to run each existing size a second time with `see_through(src)` written as four channels. The expected sizes are the same, since the documented shrink depends only on the sides and the quality. A separate test with its own table would repeat sizes that already stand there. A `SCOPED_TRACE` marks the second run, because both runs use the same file names.

For JPEG and BMP the expected pixels have to be known without repeating the library's blending arithmetic. I build two pictures from one gradient. In the first, a block from 8 to 23 in both directions is black with alpha 0. In the second, the same block is opaque white. Compositing on white must turn both into the same pixels, so the two output files should be identical at each quality tried. If the alpha were simply dropped, the first file would show a black block and differ from the second.

I deliberately use only alpha 0 and 255 in that test. At these two ends the composite has one exact answer, white or the pixel's own colour. A partly transparent pixel can be rounded in more than one acceptable way, and the header does not promise a particular rounding. Comparing whole files also avoids choosing a tolerance for JPEG loss, because both files go through the same loss.

Partly transparent pixels do belong in the BMP test, since it compares each quality with the lossless BMP of the same input. There the rounding does not matter as long as the quality leaves it alone, which the header promises. I run that test once with the noise it already uses and once with random alpha, writing three or four channels accordingly. The reference file is made again for each input, so neither run is compared with the other's picture.

Overwriting the input deserves its own case, because there the source file is gone once the call returns. The test currently checks the new width and the statistics record. I add a second round in which a picture with alpha is written to the same path and shrunk in place, then compared with the copy still in memory. For a 50x40 picture at quality 25 the expected result is 25x20. The existing round stays as it is, so the record is still checked against the size taken before the call.

@@ -1,5 +1,5 @@
 // tarvel_quality: the PNG shrink, clamping, the per-format effect of the
-// quality, failures and their texts.
+// quality, transparent pixels, failures and their texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,47 @@
         // red 231, green 243, blue (3 << 4) | 1 = 49.
         return px{(unsigned char)(x & 255), (unsigned char)(y & 255), (unsigned char)(((x >> 8) << 4) | (y >> 8)), 255};
     });
+}
+
+// The same colours under an alpha that changes from pixel to pixel.
+rgba see_through(rgba img) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            // Starting at 128 makes (0, 0) partly transparent, so that even a 1x1 result tests
+            // both colour and alpha. The sum wraps at 256.
+            img.at(x, y)[3] = (unsigned char)(128 + x * 3 + y * 5);
+    return img;
+}
+
+// Checks that the PNG at path is src shrunk to width x height by nearest neighbour, alpha included.
+void expect_shrunk(const std::string &path, const rgba &src, int width, int height) {
+    testimg::decoded_rgba d = testimg::read_png_rgba(path);
+    ASSERT_TRUE(d.ok) << d.error;
+    // The samples of a 16-bit file run to 65535 and could not be compared with the source's.
+    ASSERT_LE(d.bit_depth, 8);
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, height);
+    // With the wrong size the sampling positions below would not match the picture, so the
+    // failure already recorded stands alone.
+    if (d.width != width || d.height != height) return;
+    // Nearest neighbour from each cell's top-left corner.
+    int bad = 0;
+    // Both loops stop after three bad pixels, so one systematic sampling error does not flood
+    // the log.
+    for (int y = 0; y < height && bad < 3; ++y)
+        for (int x = 0; x < width && bad < 3; ++x) {
+            // The product is divided last and truncated, which keeps the index below the source
+            // side: from 1000 to 707 columns, x = 1 reads column 1 and x = 706 reads column 998.
+            int sx = (int)((int64_t)x * src.width / width), sy = (int)((int64_t)y * src.height / height);
+            const unsigned char *s = src.at(sx, sy);
+            const uint16_t *o = &d.samples[((size_t)y * width + x) * 4];
+            // The colour under alpha 0 cannot be seen, so only the alpha counts there.
+            bool same = o[3] == s[3] && (s[3] == 0 || (o[0] == s[0] && o[1] == s[1] && o[2] == s[2]));
+            if (!same) {
+                ADD_FAILURE() << path << ": pixel " << x << "," << y;
+                ++bad;
+            }
+        }
 }
 
 TEST(Quality, PngShrinksToAboutQualityPerCentOfThePixels) {
@@ -42,36 +83,15 @@
         std::string in = dir / "in.png", out = dir / "out.png";
         testimg::write_png(in, src, 3);
         ASSERT_EQ(tarvel_quality(in.c_str(), out.c_str(), c.q), 1) << last_error();
-        testimg::decoded d = testimg::read_png(out);
-        ASSERT_TRUE(d.ok) << d.error;
-        EXPECT_EQ(d.width, c.want_w);
-        EXPECT_EQ(d.height, c.want_h);
         EXPECT_EQ(last_error(), "");
         EXPECT_EQ(stats(), record::of(testimg::size_of(in), testimg::size_of(out)));
-        // With the wrong size the sampling positions below would not match the picture, so the
-        // failure already recorded stands alone and the next case runs.
-        if (d.width != c.want_w || d.height != c.want_h) continue;
-        // Nearest neighbour from each cell's top-left corner.
-        int bad = 0;
-        // Both loops stop after three bad pixels, so one systematic sampling error does not flood
-        // the log.
-        for (int y = 0; y < d.height && bad < 3; ++y)
-            for (int x = 0; x < d.width && bad < 3; ++x) {
-                // The product is divided last and truncated, which keeps the index below the
-                // source side: from 1000 to 707 columns, x = 1 reads column 1 and x = 706 reads
-                // column 998.
-                const unsigned char *s = src.at((int)((int64_t)x * c.w / d.width), (int)((int64_t)y * c.h / d.height));
-                const unsigned char *o = &d.pixels[((size_t)y * d.width + x) * d.channels];
-                // A file with fewer than three channels passes only where the source pixel is
-                // itself grey, as the black pixel at (0, 0) is, which is all that a 1x1 result
-                // holds.
-                bool same = d.channels >= 3 ? o[0] == s[0] && o[1] == s[1] && o[2] == s[2]
-                                            : o[0] == s[0] && s[0] == s[1] && s[1] == s[2];
-                if (!same) {
-                    ADD_FAILURE() << "pixel " << x << "," << y;
-                    ++bad;
-                }
-            }
+        expect_shrunk(out, src, c.want_w, c.want_h);
+        // An alpha channel changes neither the size nor the sampling.
+        SCOPED_TRACE("with alpha");
+        rgba glass = see_through(src);
+        testimg::write_png(in, glass, 4);
+        ASSERT_EQ(tarvel_quality(in.c_str(), out.c_str(), c.q), 1) << last_error();
+        expect_shrunk(out, glass, c.want_w, c.want_h);
     }
 }
 
@@ -132,6 +152,31 @@
         }
 }
 
+// JPEG and BMP carry no alpha: what was transparent is written as white.
+TEST(Quality, TransparentPixelsTurnWhiteInJpegAndBmp) {
+    temp_dir dir;
+    rgba holes = testimg::gradient(48, 32), white = holes;
+    // Only alpha 0 and 255 are used, where the composite has one exact answer. The black under
+    // the holes would show if the alpha were merely dropped.
+    for (int y = 8; y < 24; ++y)
+        for (int x = 8; x < 24; ++x) {
+            unsigned char *h = holes.at(x, y), *w = white.at(x, y);
+            h[0] = h[1] = h[2] = h[3] = 0;
+            w[0] = w[1] = w[2] = 255;
+        }
+    std::string holes_in = dir / "holes.png", white_in = dir / "white.png";
+    testimg::write_png(holes_in, holes, 4);
+    testimg::write_png(white_in, white, 3);
+    for (const char *ext : {".jpg", ".bmp"})
+        for (int q : {100, 50, 10}) {
+            SCOPED_TRACE(testimg::numbered("q", q, ext));
+            std::string a = dir / testimg::numbered("holes", q, ext), b = dir / testimg::numbered("white", q, ext);
+            ASSERT_EQ(tarvel_quality(holes_in.c_str(), a.c_str(), q), 1) << last_error();
+            ASSERT_EQ(tarvel_quality(white_in.c_str(), b.c_str(), q), 1) << last_error();
+            EXPECT_EQ(testimg::read_file(a), testimg::read_file(b));
+        }
+}
+
 TEST(Quality, JpegTakesTheQualityAndKeepsTheSize) {
     temp_dir dir;
     std::string in = dir / "in.png";
@@ -157,14 +202,18 @@
 TEST(Quality, BmpIsTheSameAtEveryQuality) {
     temp_dir dir;
     std::string in = dir / "in.png";
-    testimg::write_png(in, testimg::noise(21, 14, 5), 3);
     std::string ref = dir / "ref.bmp";
-    // The lossless BMP is the reference, so a quality that altered even one byte would show.
-    ASSERT_EQ(tarvel_lossless(in.c_str(), ref.c_str()), 1);
-    for (int q : {1, 37, 99, 100}) {
-        std::string out = dir / "out.bmp";
-        ASSERT_EQ(tarvel_quality(in.c_str(), out.c_str(), q), 1) << last_error();
-        EXPECT_EQ(testimg::read_file(out), testimg::read_file(ref)) << q;
+    // With alpha the pixels are composited on white first, which no quality may alter either.
+    for (bool with_alpha : {false, true}) {
+        SCOPED_TRACE(with_alpha ? "with alpha" : "opaque");
+        testimg::write_png(in, testimg::noise(21, 14, 5, with_alpha), with_alpha ? 4 : 3);
+        // The lossless BMP is the reference, so a quality that altered even one byte would show.
+        ASSERT_EQ(tarvel_lossless(in.c_str(), ref.c_str()), 1);
+        for (int q : {1, 37, 99, 100}) {
+            std::string out = dir / "out.bmp";
+            ASSERT_EQ(tarvel_quality(in.c_str(), out.c_str(), q), 1) << last_error();
+            EXPECT_EQ(testimg::read_file(out), testimg::read_file(ref)) << q;
+        }
     }
 }
 
@@ -184,6 +233,12 @@
     ASSERT_TRUE(h.ok);
     EXPECT_EQ(h.width, 20);
     EXPECT_EQ(h.height, 10);
+    // A PNG with alpha is shrunk to a PNG too, and its alpha comes along.
+    rgba glass = see_through(img);
+    std::string alpha_in = dir / "alpha.png", out3 = dir / "out3";
+    testimg::write_png(alpha_in, glass, 4);
+    ASSERT_EQ(tarvel_quality(alpha_in.c_str(), out3.c_str(), 25), 1) << last_error();
+    expect_shrunk(out3, glass, 20, 10);
     // The same quality leaves a JPEG at 40x20, and the unknown extension .data counts as none.
     ASSERT_EQ(tarvel_quality(jpg_in.c_str(), out2.c_str(), 25), 1) << last_error();
     testimg::decoded d = testimg::read_jpeg(out2);
@@ -202,6 +257,11 @@
     ASSERT_EQ(tarvel_quality(in.c_str(), in.c_str(), 25), 1) << last_error();
     EXPECT_EQ(testimg::read_png_header(in).width, 25);
     EXPECT_EQ(stats(), record::of(before, testimg::size_of(in)));
+    // Again with alpha, compared with the copy in memory since the input file is gone.
+    rgba glass = see_through(testimg::noise(50, 40, 6));
+    testimg::write_png(in, glass, 4);
+    ASSERT_EQ(tarvel_quality(in.c_str(), in.c_str(), 25), 1) << last_error();
+    expect_shrunk(in, glass, 25, 20);
 }
 
 TEST(Quality, LargerOutputIsStillASuccess) {
